The find dialog holds only the text typed last. Someone who alternates between a few searches in a long report has to type each text again and set the case, position and scope options again every time. I want the dialog to offer its recent accepted searches, newest first and at most ten, through an arrow in the text box or the Down key. Picking one should bring back its text together with the options and scope it was last run with, ready to be confirmed. Empty searches and cancelled dialogs should not be remembered.

At present the dialog connects the button box's `accepted` signal to `QDialog::accept` and its `rejected` signal to `QDialog::reject`, and nothing else happens when a search is confirmed. The preview window creates the dialog once, keeps it in `findDialog_`, and reads `Query()` and `GlobalScope()` from it for each search. The widgets therefore carry over only their latest state, and typing a second text overwrites the first.

Suppose a user searches for "Total" exactly, with case, in the whole report, and then for "Invoice" with other options. Under the present lines `edTextValue` now holds "Invoice", and going back to "Total" means typing it and setting three controls again. With the recent list, the entries are "Invoice" and "Total" in that order. Picking "Total" puts the text back, checks `chkCaseSensitive`, selects index 1 in `cbMode` and checks `rbGlobal`.

The obvious tool is a `QCompleter` on the line edit, but I decide against it. Its popup opens while the user types, and the first Enter would then go to the popup instead of the dialog, although the constructor deliberately makes `btnOK` the default button so that Enter accepts. Inline completion is worse, because typing "Inv" could silently turn into a search for "Invoice". A `QMenu` that opens only on request leaves typing and Enter as they are.

The menu can also be the storage. Each entry is a `QAction` that keeps the raw text in its data and captures the mode, case and scope for its `triggered` handler. The dialog then needs no new member, and since the menu is a child of the dialog, the list lasts exactly as long as the dialog does. I do not write the list to disk, because search texts can come from confidential reports and nobody expects them to outlive the window.

I record on the dialog's own `accepted` signal rather than on the button box's. That covers a direct call of `accept()` as well as the OK button, and a rejected dialog records nothing. An empty text returns early, since an entry without a caption would be useless. The action that opens the menu starts disabled and is enabled once the menu has an entry, so neither the arrow nor the Down key can open an empty popup.

Repeated texts need a rule. I keep one entry per text: the old entry is deleted and a new one goes on top with the options of the latest run. Two entries that look identical but differ in hidden options would only confuse. The comparison is case-sensitive, so "total" and "Total" remain separate. For the limit I look at the entries left after that deletion and before the insertion: if there are already ten, the last one is deleted, so an eleventh distinct text leaves ten entries. Repeating one of ten texts leaves nine others and drops none of them.

Ampersands need care, because a menu treats "&" as the marker of a shortcut letter. For "R&D" the caption becomes "R&&D", which the menu shows as "R&D", while the data and the handler keep the original "R&D". Without the doubling the entry would read "RD" with an underlined letter. The Down shortcut uses `Qt::WidgetShortcut`, so it works only while the text box has the focus and the arrow keys in `cbMode` and the radio buttons keep their usual meaning.

A test should accept the dialog with two different searches, trigger the older entry and check that `Query()` and `GlobalScope()` return its values, and that triggering it does not accept the dialog. It should also pin down that a rejected dialog and an empty text add no entry, that a repeated text moves to the top without a duplicate, that eleven texts leave ten, and that "R&D" comes back unchanged. Choosing an entry only fills the widgets, so the caller still gets its query after the user confirms, as before.

@@ -6,20 +6,57 @@
  */
 #include "preview/ZdqFind.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "print/Language.h"
 #include "print/TextIds.h"
 
 namespace zd {
+
+namespace {
+
+// How many searches the menu of recent ones keeps.
+constexpr int kMaxRecentSearches = 10;
+
+// Puts the form's present search on top of the menu. Picking the entry brings back its text,
+// options and scope.
+void RememberSearch(QMenu* recent, TfrmZdqFind* form) {
+  const QString text = form->edTextValue->text();
+  if (text.isEmpty()) return;
+  // A text stands in the menu once, with the options it was last searched with.
+  const auto entries = recent->actions();
+  for (QAction* old : entries) {
+    if (old->data().toString() == text) delete old;
+  }
+  const auto kept = recent->actions();
+  if (kept.size() >= kMaxRecentSearches) delete kept.last();
+  // A menu takes "&" as the mark of a shortcut letter, so the text's own are doubled.
+  auto* entry = new QAction(QString(text).replace(QLatin1Char('&'), QLatin1String("&&")), recent);
+  entry->setData(text);
+  const int mode = form->cbMode->currentIndex();
+  const bool caseSensitive = form->chkCaseSensitive->isChecked();
+  const bool global = form->GlobalScope();
+  QObject::connect(entry, &QAction::triggered, form, [=] {
+    form->edTextValue->setText(text);
+    form->cbMode->setCurrentIndex(mode);
+    form->chkCaseSensitive->setChecked(caseSensitive);
+    (global ? form->rbGlobal : form->rbCurrentPage)->setChecked(true);
+  });
+  recent->insertAction(kept.value(0), entry);
+}
+
+}  // namespace
 
 TfrmZdqFind::TfrmZdqFind(QWidget* parent) : QDialog(parent) {
   lblText_ = new QLabel;
@@ -52,6 +89,20 @@
   btnOK->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The arrow in the text box, or Down while it has the focus, opens the recent searches.
+  auto* recent = new QMenu(this);
+  auto* showRecent = edTextValue->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                            QLineEdit::TrailingPosition);
+  showRecent->setShortcut(QKeySequence(Qt::Key_Down));
+  showRecent->setShortcutContext(Qt::WidgetShortcut);
+  showRecent->setEnabled(false);
+  connect(showRecent, &QAction::triggered, this, [this, recent] {
+    recent->popup(edTextValue->mapToGlobal(edTextValue->rect().bottomLeft()));
+  });
+  connect(this, &QDialog::accepted, this, [this, recent, showRecent] {
+    RememberSearch(recent, this);
+    showRecent->setEnabled(!recent->isEmpty());
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblText_);
   layout->addWidget(edTextValue);
